The tests for texts that the settings file cannot hold stop at the first refusal. They should also cover what the operator can do around one: press "OK" again without correcting the text, correct only one of two bad texts, press "OK" after a chooser's pick was refused, or cancel a chooser while such a path is selected. A refusal that works only once, or one that leaves something behind, would let a damaged path into the saved options or trap the operator in the window. The program's behaviour stays as it is, and the existing checks keep their strength.

The typed test sets a path containing é, presses "OK" through Command4, and checks that the window stays open, that `applied` is 0 and that the text is still in its field. It then goes straight to a corrected path, which is accepted. So it pins one refusal followed by one correction. The chooser test ends even earlier: its last check is that the field still holds "/before".

The gap is in the states just after those checks. A refusal is only useful if it holds for as long as the text is bad. An implementation that remembered having warned once and let the next "OK" through would satisfy the typed test today, because that test never presses "OK" twice on the same text. The options window has no way out except "OK", so the opposite mistake, a refusal that lingers after its cause is gone, would lock the operator in.

For the typed fields I press Command4 a second time before the correction. With the same text in the field I expect a second message equal to the first, a visible window and `applied` still at 0. Comparing `messages[1]` with `messages[0]` is stronger than checking for é again, and it carries over whatever was already established about the first message.

That extra press changes a count further down. The test deliberately does not clear `messages` between its halves, and its comment says that a count of 1 proves the accepted "OK" was silent. With the repeated refusal the list goes from one entry to two, and it must stay at two after the corrected path. The expected number and the comment therefore both move from 1 to 2. The check is as strict as before, because an extra message on acceptance would still make it fail.

Two bad texts at once need a test of their own, since the parameterised test fills a single field. I use Text2[0] and txtSeiriPlgDir, both with é in the path. After the first "OK" I require only that there is some message, that the window stays open and that nothing is applied. Whether the program reports the first bad field, both in one message, or one message each is a design choice that I do not want to freeze here.

Once Text2[0] is corrected the expectation can be exact. I clear the list, press "OK" and expect one message that contains 「整理券プラグイン」 and does not contain the caption of the fare folder. For example, with "/home/cafe/運賃" in the folder and "/home/café/整理券" in the plug-in field, `applied` is still 0. When the plug-in path also becomes "/home/cafe/整理券", the list stays empty, the window closes and `applied` becomes 1. A check that stopped after the first field in the list, or that kept an old verdict, would fail at one of these steps.

In the chooser test, "/before" in the control shows that the visible text survived, but it does not show that the window is free of the refused choice. Pressing "OK" afterwards does: with only "/before" left, the message count stays at 1, the window closes and `applied` is 1. I set `applied` to 0 just before that press, because the case may have clicked option buttons on its way to the chooser and only the effect of this "OK" matters. The press may happen on another page than the one the window opens with. Command4 is probably outside the pages, as the window's only exit has to be.

The last case is a chooser that is cancelled while an unkept path is selected in it. Here the driver selects the same path as the refusal test but returns `QDialog::Rejected`. Nothing was chosen, so there should be no message, and é must not appear in the field. I do not require "/before" to remain. `GetPathString` returns an empty text on cancel, and what the field does with that is a question for the chooser's own tests, not for this one.

That case needs a guard against passing for nothing: if the button opened no dialog, the list would be empty as well. A local `asked` flag set by the driver settles it. The driver captures that flag by reference, so I restore the real dialogs right after the click, before any assertion can leave the test and make the reference dangle.

I considered adding more rows to the typed table instead, but further fields would repeat the same single refusal and would need captions that I would have to check first. The new steps run for each existing row without changing `TypedCase` or `ChooserCase`. The comment at the top of the file also gets the two new facts, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The options window keeps a text the settings file could not hold out of
-// the options: "OK" refuses it and stays open, a chooser does not take it.
+// the options: "OK" refuses it and stays open until it is corrected, a
+// chooser does not take it, and a cancelled chooser has nothing to refuse.
 #include "OptionWindowFixture.h"
 #include "platform/MessageBox.h"
 #include "platform/ModalDialog.h"
@@ -62,12 +63,19 @@
     // again.
     EXPECT_EQ(window.text(GetParam().control), QStringLiteral("/home/josé/運賃"));
 
+    // One refusal does not wear the check out: "OK" without a correction is refused again.
+    click(QStringLiteral("Command4"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(applied, 0);
+
     // A twin is no reason to refuse: 〜 is kept through the file.
     window.setText(GetParam().control, QStringLiteral("/home/jose/〜運賃"));
     click(QStringLiteral("Command4"));
-    // The list is not cleared between the two halves: still 1 means the second "OK" raised no
+    // The list is not cleared between the two halves: still 2 means the accepted "OK" raised no
     // message of its own.
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.size(), 2);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(applied, 1);
 }
@@ -84,6 +92,37 @@
         TypedCase{"PanelPicture", QStringLiteral("txtSelectPanel[1]"), QStringLiteral("ON1の画像")},
         TypedCase{"Plugin", QStringLiteral("txtSeiriPlgDir"), QStringLiteral("整理券プラグイン")}),
     CaseName());
+
+TEST_F(UnkeptText, OkRefusesUntilBothTextsAreCorrected) {
+    const QString folder = QStringLiteral("Text2[0]");
+    const QString plugin = QStringLiteral("txtSeiriPlgDir");
+    window.setText(folder, QStringLiteral("/home/café/運賃"));
+    window.setText(plugin, QStringLiteral("/home/café/整理券"));
+    click(QStringLiteral("Command4"));
+    // Which of the two is named first is left open here.
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(applied, 0);
+
+    // With one text corrected, the refusal is about the other one alone.
+    messages.clear();
+    window.setText(folder, QStringLiteral("/home/cafe/運賃"));
+    click(QStringLiteral("Command4"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("「整理券プラグイン」")))
+        << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains(QStringLiteral("運賃データ(*.hy3)のあるフォルダー")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(applied, 0);
+
+    messages.clear();
+    window.setText(plugin, QStringLiteral("/home/cafe/整理券"));
+    click(QStringLiteral("Command4"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(applied, 1);
+}
 
 struct ChooserCase {
     std::string name;
@@ -114,6 +153,31 @@
     // A chooser's message is checked for the code point too: é is expected as 「é」(U+00E9).
     EXPECT_TRUE(messages[0].contains(QStringLiteral("「é」(U+00E9)"))) << messages[0].toStdString();
     EXPECT_EQ(window.text(GetParam().control), QStringLiteral("/before"));
+
+    // The refused choice leaves nothing behind that "OK" would stumble over.
+    applied = 0; // only this "OK" counts
+    click(QStringLiteral("Command4"));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(applied, 1);
+}
+
+TEST_P(ChosenUnkeptText, RaisesNoMessageWhenTheChooserIsCancelled) {
+    window.setText(GetParam().control, QStringLiteral("/before"));
+    for (const QString& step : GetParam().reach)
+        click(step);
+    bool asked = false;
+    ModalDialog::setDriver([&asked](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(GetParam().chosen);
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    click(GetParam().button);
+    ModalDialog::setDriver({}); // the driver refers to `asked`
+    // Without a dialog the checks below would pass for nothing.
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(window.text(GetParam().control).contains(QStringLiteral("é")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
